Dates in the tolerant form, such as 5/3/80 7:05:09.5, are read today through two regular expressions, one applied to a piece that the other has cut out. Each field becomes a separate string before it is a number, and the milliseconds depend on text padding. The accepted form is therefore hard to follow and risky to change. Please rewrite this tolerant reading so that it goes through the text once, field by field, without regular expressions. Accepted texts, rejected texts and resulting values must stay exactly as they are, and a failed read must still leave the result untouched.

The tolerant route in TryStrToDateTime works in two layers. Its own pattern takes any run of non-blank characters as the date and describes only the time in detail. The captured run then goes to parseDate, which matches a second pattern against it. So the outer pattern can succeed on text whose date part is nonsense, and the full accepted form is written down in neither place.

The fields also take a detour through strings. Day, month and year are captured as text and converted with toInt, and expandYear receives a QString mainly because it needs the number of digits as well as the value. The fraction of a second goes further: it is captured, padded on the right to three characters with leftJustified, and only then converted. None of this gives wrong results, but a reader has to hold capture numbers from two patterns in mind to check it.

The grammar itself is small. It is one or two digits, a slash, one or two digits, an optional slash with one to four digits, then optional blanks and a time. After every run of digits comes a separator, a blank or the end of the text, and none of these can be mistaken for another digit. Greedy reading from left to right therefore never has to go back, which means a plain scanner can replace both patterns without losing any case.

I introduce a small Scanner that owns the trimmed text and a position. It can tell whether the end is reached, accept one given character, skip blanks, and read a number of at most a given count of digits. The number step returns how many digits it consumed. That count is what the existing rules need: zero means the field is missing, two or fewer means a short year, and fewer than three in the fraction means it has to be scaled.

The other solution I consider is one combined pattern shared by the date and the date-time parsers. It would remove the nesting, but the captures, the toInt calls and the padding would all remain, and TryStrToDate would need an extra test that no time was captured. ReadDigits from the shared routines does not fit either, because it takes the exact count of digits in advance, and here the count is what has to be found out.

I leave the call to canonicalDateTime where it is, ahead of the tolerant route. The fixed-width form handles the program's own full texts before anything is trimmed, and this task gives no reason to alter that. The scanner takes over only where the pattern stood, so it sees the same texts that the pattern sees today. Replacing both routes with one would be a larger step and would need its own look at the cost for values read in bulk.

For an accepted text, take "5/3/80 7:05:09.5" with 2025 as the current year. Under the present lines the outer pattern captures "5/3/80", "7", "05", "09" and "5", the inner pattern splits the date, expandYear turns "80" into 1980, and the padding makes "500". With the scanner, the year field yields the value 80 and the count 2, so expandYear again gives 1980. The fraction yields the value 5 and the count 1, so two multiplications by ten give 500. Both routes end at 05/03/1980 07:05:09.500.

The count matters just as much for ".05". The value is 5 there too, but two digits were consumed, so a single multiplication gives 50, the same as padding "05" to "050". Likewise "0030" arrives in expandYear as the value 30 with four digits and stays the year 30, while "30" arrives with two digits and goes into the window. Passing only the number would lose that difference, so expandYear takes the value and the digit count together.

For a rejected text, take "5/3/ 7:05". Today the outer pattern matches, with "5/3/" as its first capture, and the inner pattern then refuses it because a second slash must be followed by at least one digit. In the scanner the second slash is accepted, the number step meets the blank and returns zero, and parseDate fails at once. A date such as "5/3 7:05" still takes the current year, because no second slash is there to be accepted.

The end of the text needs care, because both patterns are anchored and the scanner steps are not. TryStrToDate therefore requires the end right after the date, so a text with a time stays refused there. TryStrToDateTime requires it after the date and the optional time. This is what rejects "5/3/20245", where four digits are read and one is left over, and "5/3/2024 7:05.5", where a fraction follows the minutes without seconds.

Blanks and digits must mean what they mean in the patterns. Without the Unicode option, QRegularExpression restricts \s and \d to ASCII, so skipBlanks takes the space and the characters from tab to carriage return, and the number step takes only 0 to 9. A non-breaking space between date and time stays refused, as do digits of other scripts. Trim still removes the outer blanks first, so blanks found after the date are always followed by something that has to be a time.

Range checks stay with Qt. The scanner happily reads a month of 13 or an hour of 25, and QDate or QTime then reports the value as invalid, just as happens now. The test for a year below 1 also stays in parseDate. The result is assigned only after every check has passed, so a failed read leaves the caller's value alone. That matters because the field binder passes the text of edit boxes straight to TryStrToDateTime.

Around this, the include of QRegularExpression goes, since these two patterns are its only use, and the opening comment has to speak of a scanner instead of a pattern. The public signatures do not move, so no caller has to be touched. The helpers live in the unnamed namespace beside parseDate, and the time gets its own parseTime so that the public function reads as date, blanks, time, end.

Tests should pin the boundaries rather than the mechanism. With the clock fixed I would check one- and two-digit fields, d/m without a year, years of one to four digits, and the fractions ".5", ".05" and ".005". On the refusing side I would check a dangling slash, colon or point, a fifth year digit, a lone hour, an hour of 24, a tab as an accepted separator against a non-breaking space as a refused one, and that the result variable keeps its earlier value after each failure.

@@ -2,15 +2,13 @@
  * Converts between day-count doubles, Qt dates and Brazilian text. Values going out pass through
  * split, which rounds them to whole days and milliseconds; dates coming in pass through join by
  * way of EncodeDateTime, so the two must stay inverses, negative values included. Date-time text
- * is tried first in its fixed-width form and then against a tolerant pattern. The public parsers
+ * is tried first in its fixed-width form and then by a tolerant scanner. The public parsers
  * leave their result untouched on failure. The program clock decides a missing or short year.
  */
 #include "uDateUtils.h"
 
 #include "Clock.h"
 #include "uFunc.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -49,11 +47,51 @@
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-int expandYear(const QString &digits)
-{
-    const int year = digits.toInt();
+// Reads a text once from left to right. No step goes back: in the tolerant form a run of digits
+// is always followed by a separator, a blank or the end.
+struct Scanner {
+    const QString text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool accept(char16_t wanted)
+    {
+        if (atEnd() || text.at(pos).unicode() != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // ASCII white space only; true when there was some.
+    bool skipBlanks()
+    {
+        const qsizetype from = pos;
+        while (accept(u' ') || (!atEnd() && text.at(pos).unicode() >= u'\t' &&
+                                text.at(pos).unicode() <= u'\r' && accept(text.at(pos).unicode()))) {
+        }
+        return pos > from;
+    }
+
+    // Reads at most maxDigits ASCII digits and returns how many there were, 0 for none.
+    int number(int maxDigits, int &value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && !atEnd(); ++count, ++pos) {
+            const char16_t c = text.at(pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        return count;
+    }
+};
+
+int expandYear(int year, int digits)
+{
     // Length decides, not value: "0030" is the year 30, "30" goes into the window.
-    if (digits.size() > 2)
+    if (digits > 2)
         return year;
     // The hundred years that begin 50 years before the current year.
     const int first = CurrentDate().year() - 50;
@@ -65,17 +103,46 @@
     return candidate;
 }
 
-bool parseDate(const QString &text, QDate &date)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int year = m.capturedLength(3) ? expandYear(m.captured(3)) : CurrentDate().year();
+// d/m or d/m/y; what follows the date is left to the caller.
+bool parseDate(Scanner &in, QDate &date)
+{
+    int day, month, year;
+    if (!in.number(2, day) || !in.accept(u'/') || !in.number(2, month))
+        return false;
+    if (in.accept(u'/')) {
+        const int digits = in.number(4, year);
+        if (digits == 0)
+            return false;
+        year = expandYear(year, digits);
+    } else {
+        year = CurrentDate().year();
+    }
     if (year < 1)
         return false;
-    date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    date = QDate(year, month, day);
     return date.isValid();
+}
+
+// h:n, h:n:s or h:n:s.zzz; what follows the time is left to the caller.
+bool parseTime(Scanner &in, QTime &time)
+{
+    int h, mi, se = 0, ms = 0;
+    if (!in.number(2, h) || !in.accept(u':') || !in.number(2, mi))
+        return false;
+    if (in.accept(u':')) {
+        if (!in.number(2, se))
+            return false;
+        if (in.accept(u'.')) {
+            int digits = in.number(3, ms);
+            if (digits == 0)
+                return false;
+            // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+            for (; digits < 3; ++digits)
+                ms *= 10;
+        }
+    }
+    time = QTime(h, mi, se, ms);
+    return time.isValid();
 }
 
 } // namespace
@@ -135,7 +202,8 @@
 bool TryStrToDate(const QString &text, TDateTime &result)
 {
     QDate date;
-    if (!parseDate(Trim(text), date))
+    Scanner in{Trim(text)};
+    if (!parseDate(in, date) || !in.atEnd())
         return false;
     result = EncodeDateTime(date);
     return true;
@@ -172,25 +240,15 @@
 {
     if (canonicalDateTime(text, result))
         return true;
-    static const QRegularExpression re(
-        QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
-    const auto m = re.match(Trim(text));
-    if (!m.hasMatch())
-        return false;
+    Scanner in{Trim(text)};
     QDate date;
-    if (!parseDate(m.captured(1), date))
+    if (!parseDate(in, date))
         return false;
     QTime time(0, 0);
-    if (m.capturedLength(2)) {
-        // Padding on the right turns the fraction into milliseconds: ".5" becomes "500" and ".05"
-        // becomes "050", which is 50.
-        const QString fraction = m.captured(5).leftJustified(3, u'0');
-        time = QTime(m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.capturedLength(4) ? m.captured(4).toInt() : 0,
-                     m.capturedLength(5) ? fraction.toInt() : 0);
-        if (!time.isValid())
-            return false;
-    }
+    if (in.skipBlanks() && !parseTime(in, time))
+        return false;
+    if (!in.atEnd())
+        return false;
     result = EncodeDateTime(date, time);
     return true;
 }
